The cell lists that FrontierReplay returns for each step forward or back are meant for repainting, yet they can name cells that look the same as before. A cell joining the list again while it already waits is reported although nothing about it changes, and a route passing through a cell twice reports that cell twice. Each step should report just the cells whose state, place in the expansion order or head mark really changed, each of them once. A step that changes no look then returns an empty list in mid-replay, although the position still moves.

Forward and Backward hand back a list that exists so that the window can repaint as little as possible. The header promises the cells whose look changed. At present move builds that list from the kind of step and not from what the step did to the cells. Most of the time the two agree, but there are steps where they do not.

The plainest case is Open. The branch calls setState and then pushes step.Cell without any condition. FrontierRecord documents that A* opens a cell again when it reaches it by fewer steps while it still waits, so the state goes from Waiting to Waiting. An Open step writes neither entryOrder_ nor head_, so the cell looks exactly as it did, and it is reported all the same.

The second case is the route. The constructor pushes every route point into route_, and the ShowRoute branch returns route_ as it stands. If a route comes back to a cell, that cell is in the list twice and would be painted twice. The routes of these searches probably never repeat a cell, but the present undo loop goes to the trouble of running from the back for exactly that situation, so the class clearly means to accept such a record.

Expand has a rarer gap of the same sort. It always pushes its own cell, even if that cell was already Expanded, was already the head and has its place in the order. A search would hardly record the same expansion twice in a row, but a record built by hand can. I want one rule that covers this step too, without an exception of its own.

First I need to say what a look is. As far as the replay knows, a cell shows three things: its CellState, its entry order, and whether it is the head. All three are available through the public StateOf, EntryOrder and Head. A small Look struct with a defaulted comparison, together with lookOf, can therefore live in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is a condition per branch: push for Open only if step.Before is not Waiting, and for Expand only if the state, the order or the head differs. That is shorter, but it restates in conditions what the branch has just written in assignments, and the two can drift apart. Comparing the look before and after the step derives the answer from the state itself. If Expand later writes something else that a cell shows, only Look has to learn about it.

LookWatch does that comparison. A branch adds the cells it can change before it writes anything, and Changed returns those whose look now differs, in the order in which they were added. Add ignores a cell it already holds, so a cell cannot be reported twice. For Open and Expand there are at most two cells to watch, so the linear search inside Add costs next to nothing.

For Expand the two candidates are the same in both directions. Going forward, the head moves from step.HeadBefore to step.Cell; going back, it moves from step.Cell to step.HeadBefore. Watching these two cells replaces the loop over headBefore and head_. The step's own cell is added first and the former head second, so the lists of ordinary expansions keep their contents and their order. The very first expansion has no former head, and the check on the optional covers that.

I do not want to send the route through LookWatch, because a linear search per cell would become quadratic on a long route. The constructor can settle it more cheaply. While it plays the route through, it sets each cell to CellState::Route, so a cell that already has this state must have been met earlier on the route. Skipping it leaves route_ with each cell once and routeBefore_ with the state from before the route was shown.

This also simplifies the undo. The loop from the back is needed today because the second place of a repeated cell has Route saved beside it, so the first place must be written last. With each cell held once, no Route value is saved, the order of restoring stops mattering, and a plain forward loop is enough. It follows that every cell in route_ really changes in either direction, so the branch can return route_ directly.

Take a record that opens (0, 0), expands it, opens (1, 0) and opens (1, 0) again. The fourth Forward returns a list holding (1, 0) today, although the cell was Waiting before and is Waiting after. With the comparison it returns an empty list, while the position still goes from 3 to 4. The first Backward from there is empty as well, and the next one returns (1, 0), because the cell goes back to Unvisited.

Now take a route (0, 0), (1, 0), (0, 0), where the first cell was Expanded and the second was Waiting. Today route_ has three entries, the saved states are Expanded, Waiting and Route, and the step returns three cells. With the skip there are two entries with Expanded and Waiting saved. The step returns (0, 0) and (1, 0), and stepping back restores the same two states as before.

One consequence needs stating in the code. Until now only a call at the end or at the start gave an empty list, and after this a step in the middle can do so too. A caller that takes an empty list as a sign that the replay has stopped would be misled, so a comment above Forward points to Position and AtEnd. I still have to check that the window's playback uses those, and that it draws nothing on a cell, such as a step count, that a repeated Open alone would alter.

A test should pin down the reopened cell in both directions, with an empty list and a moved position each time. It should also show a route that repeats a cell, expect each cell once, and step back to the earlier states. A general check is worth having as well: at every step, compare the three parts of the look for all of Cells() before and after, and require the returned list to be exactly the cells that differ. The existing expectations of empty lists past the end and before the start hold, since move still returns early there.

@@ -2,12 +2,64 @@
  * Plays a search record through once to turn it into reversible steps, then moves a position along
  * them. The constructor stores in a step what undoing it needs: the cell's former state and, for
  * an expansion, the former head. Forward and Backward both go through move, which applies or
- * undoes one step, updates the counts and returns the cells to repaint. States and entry orders
- * share one column-by-column layout, reached through indexOf.
+ * undoes one step, updates the counts and returns the cells to repaint: those that look different
+ * after the step, each of them once. States and entry orders share one column-by-column layout,
+ * reached through indexOf.
  */
 #include "scene/frontier_replay.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a cell shows, as far as the replay decides it: cells of equal looks are painted alike.
+struct Look {
+    FrontierReplay::CellState State;
+    std::int32_t Order;
+    bool IsHead;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const FrontierReplay& replay, CellIndex cell)
+{
+    return {replay.StateOf(cell.X, cell.Y), replay.EntryOrder(cell.X, cell.Y), replay.Head() == cell};
+}
+
+// Tells which cells a step leaves looking different. Each cell the step can change is added before
+// the step writes anything; Changed is asked once the step is through.
+class LookWatch {
+public:
+    explicit LookWatch(const FrontierReplay& replay) : replay_(replay) {}
+
+    // A cell added already keeps its first look. The search is linear: a step adds two at most.
+    void Add(CellIndex cell)
+    {
+        const auto isCell = [cell](const Watched& watched) { return watched.Cell == cell; };
+        if (std::none_of(watched_.begin(), watched_.end(), isCell))
+            watched_.push_back({cell, lookOf(replay_, cell)});
+    }
+
+    // The cells whose look is no longer the one they were added with, in the order added.
+    std::vector<CellIndex> Changed() const
+    {
+        std::vector<CellIndex> changed;
+        for (const Watched& watched : watched_)
+            if (lookOf(replay_, watched.Cell) != watched.Before)
+                changed.push_back(watched.Cell);
+        return changed;
+    }
+
+private:
+    struct Watched {
+        CellIndex Cell;
+        Look Before;
+    };
+
+    const FrontierReplay& replay_;
+    std::vector<Watched> watched_;
+};
+
+} // namespace
 
 FrontierReplay::FrontierReplay(const FrontierRecord& record)
 {
@@ -59,6 +111,10 @@
         for (const RoutePoint point : record.Route()) {
             const CellIndex cell{point.X, point.Y};
             touch(cell);
+            // Only this loop sets Route, so the cell was on the route before: it is kept once,
+            // with the state it had before the route showed.
+            if (state(cell) == CellState::Route)
+                continue;
             route_.push_back(cell);
             routeBefore_.push_back(state(cell));
             state(cell) = CellState::Route;
@@ -105,6 +161,9 @@
     now = to;
 }
 
+// An empty list from Forward or Backward does not mean that the replay stood still: a cell that
+// joins the list again while it waits is a step that changes no look. Position and AtEnd tell
+// where the replay is.
 std::vector<CellIndex> FrontierReplay::Forward()
 {
     return move(true);
@@ -119,18 +178,22 @@
 // from 1 lowers it first and so reads steps_[0] again.
 std::vector<CellIndex> FrontierReplay::move(bool forward)
 {
-    std::vector<CellIndex> changed;
     if (forward ? AtEnd() : position_ == 0)
-        return changed;
+        return {};
     // Forwards a step is done, backwards it is undone.
     const Step& step = steps_[static_cast<std::size_t>(forward ? position_++ : --position_)];
+    LookWatch watch(*this);
     switch (step.Kind) {
     case StepKind::Open:
+        watch.Add(step.Cell);
         setState(step.Cell, forward ? CellState::Waiting : step.Before);
-        changed.push_back(step.Cell);
         break;
-    case StepKind::Expand: {
-        const std::optional<CellIndex> headBefore = head_;
+    case StepKind::Expand:
+        // The head moves between the former head and the step's own cell, whichever way the replay
+        // goes, so no other cell can change its look.
+        watch.Add(step.Cell);
+        if (step.HeadBefore)
+            watch.Add(*step.HeadBefore);
         setState(step.Cell, forward ? CellState::Expanded : step.Before);
         if (step.FirstExpansion) {
             expanded_ += forward ? 1 : -1;
@@ -138,14 +201,7 @@
             entryOrder_[indexOf(step.Cell)] = forward ? expanded_ : 0;
         }
         head_ = forward ? std::optional<CellIndex>(step.Cell) : step.HeadBefore;
-        changed.push_back(step.Cell);
-        // One of the two heads is the step's own cell, already listed; the other, if there is one,
-        // loses or regains the head's look.
-        for (const std::optional<CellIndex>& head : {headBefore, head_})
-            if (head && *head != step.Cell)
-                changed.push_back(*head);
         break;
-    }
     case StepKind::ShowRoute:
         // The route's cells take their own state and leave the figures as they were: the list
         // holds what it held when the search stopped.
@@ -153,13 +209,12 @@
             for (const CellIndex cell : route_)
                 state(cell) = CellState::Route;
         } else {
-            // Undone from the back: a cell twice on the route has Route saved at its second place,
-            // so the first place must be written last to bring back its earlier state.
-            for (std::size_t i = route_.size(); i-- > 0;)
+            for (std::size_t i = 0; i < route_.size(); ++i)
                 state(route_[i]) = routeBefore_[i];
         }
-        changed = route_;
-        break;
-    }
-    return changed;
-}
+        // Each cell is in route_ once and had another state before the route showed, so all of
+        // them change their look and none needs watching.
+        return route_;
+    }
+    return watch.Changed();
+}
